When no receipt id is sent, the writer may use an id that already has a receipt, because it falls back on its last random draw, so an earlier receipt file can be replaced without any error. It should report a failure instead, and a name held by a folder should count as used. Failed writes and renames should also be easier to act on. The message should keep its present opening, then name the file concerned and say when a folder holds that name. The temporary file should be cleaned up after either failure, and the message should say when that cleanup fails.

The serious weakness is in `chooseID`. It draws up to 50 random ids and stops at the first one that `receiptFileExists` does not find. If all 50 are found, the loop simply ends and the function returns the last candidate, which it has just seen to be in use. Its comment admits this with "else the last draw", but the return type is a plain `std::string`, so `writeReceipt` cannot tell a free id from a used one.

The consequence follows from the last step of the writer, `renameReplace`, which replaces an existing target. Suppose every draw is taken and the last one is 4444444, with `4444444.txt` standing in the data folder. Today `chooseID` returns "4444444", the rename succeeds, and the earlier receipt is gone while the caller gets an ok result. With ids from 1000000 to 8999999 this needs very full folders, so it is rare. Still, losing a fiscal receipt silently is the worst way for this step to fail.

I want `chooseID` to return `Result<std::string>`, the same shape `writeReceipt` already uses for its own answer. A free candidate is returned from inside the loop, and reaching the end of the loop means failure. For a data folder `/data`, the case above then gives "nu am găsit un număr de bon liber în /data după 50 de încercări", and no file is touched. The number in the text comes from a constant that also bounds the loop, so the two cannot drift apart.

I considered drawing until a free id turns up, or scanning the range after the random draws fail. The first has no bound when the folders are full, and the second could mean millions of file system calls while a shop waits for a receipt. A clear refusal after 50 draws keeps the present cost and lets someone clear out old files. The distribution and the seeding stay as they are.

The test for a used id also has a gap. `receiptFileExists` asks `fs::isFile`, so a folder named `1234567.txt` leaves 1234567 looking free. The writer then writes the temporary file and fails at the rename, although another draw would have worked. Asking `fs::exists` in both folders closes this, and I rename the helper to `isIDTaken` because it is no longer only about files. I do not refuse ids whose path cannot be examined. That would probably stop printing in shops where only the executed folder has odd permissions, which is a separate decision.

The second group of problems is in the two failure branches of `writeReceipt`. When `writeNewFileDurable` fails, the function returns at once and never tries to delete `tmp`. On a full disk, a partial `.tmp` file may therefore stay behind, unless the platform layer removes it itself, which still has to be checked. When the rename fails, the code does call `removeFile`, but it ignores the answer, so a leftover file goes unmentioned.

Both branches should go through one helper, `discardTmp`. It deletes the temporary file and returns either an empty text or a note for the end of the message. It adds the note only when the deletion reports an error and something still exists at the path. Without that second condition, an unreachable data folder could yield a claim about a leftover file that was never created. If `tmp` is a folder, the helper leaves it alone, because that folder is not something the writer made.

The messages themselves say too little. The write failure names the data folder but not the file, and the rename failure adds no path of its own, only whatever the system error contains. A folder at the target name is a case where the system text may well be just an access error. The helper `aboutPath` therefore names the path in both messages and says plainly when it is a folder. For id "2345678" in `/data` with a folder at `2345678.txt`, the text today is "nu pot redenumi fișierul: " followed by the system error. Afterwards the same text continues with "; /data/2345678.txt este un folder, nu un fișier". If an ordinary file is involved, it continues with "; fișier: " and the path.

I append the new details and keep both opening phrases and the position of the system error. The caller in the print path probably passes the error text on to the shop, and tests may look for those openings. Putting the path in the middle would read slightly better, but it would disturb text that people and checks may already recognise. The function signature and the result type stay the same, so the existing callers need no change.

The order inside the branches needs some care. The result of `discardTmp` goes into a local variable before the message is built, so the deletion does not depend on the order in which function arguments are evaluated. Deleting after a failed write could in theory hit a file that another writer of the same id has just created. However, `writeNewFileDurable` already removes whatever stands at that name before it starts, so two simultaneous writers of one id are unsafe today as well. Requests are probably handled one at a time.

An id sent by the caller keeps its present treatment: `writeReceipt` uses it as given, and the rename may replace an older file of that name. That is deliberate, since only an empty id asks the writer to choose. The print path checks for a recent receipt with the same id, which covers repeats within the duplicate window. The new refusal therefore applies only to ids chosen here.

A test can pin the rename case directly: put a folder at `2345678.txt`, call the writer with that id, and expect the old opening, the path, the word "folder" and no `.tmp` file left. A similar test can put a folder at `2345678.tmp` and expect the write message to name it and the folder to survive. The exhausted draw is harder to reach, because `chooseID` is private to this file and its generator is seeded from the clock and system entropy. Creating eight million files is not reasonable, so I would rely on reading that short loop. A normal call with an empty id should still return a valid seven-digit id and a file that exists.

@@ -15,6 +15,9 @@
 constexpr std::string_view kLineKinds = "PSLCT";
 constexpr std::string_view kLinePrefixRest = ",1,______,_,__;";
 
+// How many random ids are tried before the choice of a free one is given up.
+constexpr int kIDDraws = 50;
+
 bool hasLinePrefix(std::string_view line) {
   return line.size() > kLinePrefixRest.size() && kLineKinds.find(line[0]) != std::string_view::npos &&
          line.substr(1, kLinePrefixRest.size()) == kLinePrefixRest;
@@ -30,15 +33,18 @@
 
 std::string receiptName(const std::string& id) { return id + ".txt"; }
 
-bool receiptFileExists(const std::string& dataDir, const std::string& id) {
-  return fs::isFile(joinPath(dataDir, receiptName(id))) ||
-         fs::isFile(joinPath(dataDir, kExecutedFolder, receiptName(id)));
+// Anything standing at the name counts, not only a file: a folder there would
+// make the rename fail after the receipt has been written.
+bool isIDTaken(const std::string& dataDir, const std::string& id) {
+  return fs::exists(joinPath(dataDir, receiptName(id))) ||
+         fs::exists(joinPath(dataDir, kExecutedFolder, receiptName(id)));
 }
 
-// Up to 50 draws, uniform over the id range, from a generator seeded with the
-// time in nanoseconds (and the system's entropy); the first id with no
-// receipt file yet wins, else the last draw.
-std::string chooseID(const std::string& dataDir) {
+// Up to kIDDraws draws, uniform over the id range, from a generator seeded with
+// the time in nanoseconds (and the system's entropy); the first id whose name is
+// free in both folders wins. When every draw is taken the answer is an error,
+// never a used id: writing under it could replace an earlier receipt.
+Result<std::string> chooseID(const std::string& dataDir) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
   std::random_device entropy;
@@ -46,12 +52,28 @@
                      entropy()};
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> draw(1000000, 8999999);
-  std::string candidate;
-  for (int i = 0; i < 50; i++) {
-    candidate = std::to_string(draw(gen));
-    if (!receiptFileExists(dataDir, candidate)) break;
+  for (int i = 0; i < kIDDraws; i++) {
+    std::string candidate = std::to_string(draw(gen));
+    if (!isIDTaken(dataDir, candidate)) return Result<std::string>::ok(candidate);
   }
-  return candidate;
+  return Result<std::string>::fail(
+      formatf("nu am găsit un număr de bon liber în %s după %d de încercări", dataDir, kIDDraws));
+}
+
+// The end of a failure message: the path concerned, and whether a folder holds
+// that name (the system's own text is often only "access denied").
+std::string aboutPath(const std::string& path) {
+  return formatf(fs::isDir(path) ? "; %s este un folder, nu un fișier" : "; fișier: %s", path);
+}
+
+// Deletes the temporary file after a failed step. Answers the end of the failure
+// message: empty, or a note that the file is still there. A folder at that name
+// is not the writer's and stays.
+std::string discardTmp(const std::string& tmp) {
+  if (fs::isDir(tmp)) return "";
+  Err e = fs::removeFile(tmp, true);
+  if (!e || !fs::exists(tmp)) return "";
+  return formatf("; fișierul temporar %s nu a putut fi șters: %w", tmp, *e);
 }
 
 }  // namespace
@@ -107,7 +129,11 @@
 
 Result<WrittenReceipt> writeReceipt(const std::string& dataDir, const std::vector<std::string>& lines,
                                     std::string id) {
-  if (id.empty()) id = chooseID(dataDir);
+  if (id.empty()) {
+    Result<std::string> chosen = chooseID(dataDir);
+    if (!chosen) return Result<WrittenReceipt>::fail(*chosen.err);
+    id = chosen.value;
+  }
   std::string content;
   for (const auto& line : lines) {
     content += withoutLineEnd(line);
@@ -118,11 +144,15 @@
   // Flushed to disk before the rename: after a crash or power cut the driver
   // finds either no receipt file or the whole one. Always a new file, so that a
   // link or FIFO left at the temporary name is neither written through nor waited on.
-  if (Err e = fs::writeNewFileDurable(tmp, content))
-    return Result<WrittenReceipt>::fail(formatf("nu pot scrie în %s: %w", dataDir, *e));
+  if (Err e = fs::writeNewFileDurable(tmp, content)) {
+    std::string leftover = discardTmp(tmp);
+    return Result<WrittenReceipt>::fail(
+        formatf("nu pot scrie în %s: %w%s%s", dataDir, *e, aboutPath(tmp), leftover));
+  }
   if (Err e = fs::renameReplace(tmp, final)) {
-    fs::removeFile(tmp, true);
-    return Result<WrittenReceipt>::fail(formatf("nu pot redenumi fișierul: %w", *e));
+    std::string leftover = discardTmp(tmp);
+    return Result<WrittenReceipt>::fail(
+        formatf("nu pot redenumi fișierul: %w%s%s", *e, aboutPath(final), leftover));
   }
   return Result<WrittenReceipt>::ok({id, final});
 }
